When the portal lists a work item under a new fence, the bench still treats steps it reported under the old fence as delivered. A waiting step with an unchanged reason, for example, is not sent again, so the portal may never hear it for the current fence. Such steps should be reported again after a fence change, and reading a journal should return its saved fence.

Report builds a signature from step, reason and outcome, and returns true without posting when it equals the journal's Reported. The fence is not part of that signature. The key of a step does contain the fence, since KeyFor makes it from step, id and fence, so the portal can tell the same step under two fences apart. The bench cannot. ReadJournal restores Step, Intent and Reported but not Fence, and Advance then assigns item.Fence over whatever the journal holds. At that point nothing in memory shows that Reported belongs to an earlier fence.

Take a journal saved with fence 7, step "waiting" and Reported "waiting|r|", and a work list that now gives the item fence 8. Today ReadJournal leaves Fence at its default 0, Advance sets it to 8, and a waiting step with reason "r" matches Reported, so nothing is posted for fence 8. With the change, ReadJournal returns 7, Advance sees that 7 differs from 8 and clears Reported, and Report goes on to send the step under a key that starts with "waiting-w-1-8" for an item called w-1. If the list still says 7, Reported stays and the step is skipped as it is now.

Adding the fence to the signature would also work, but it would change the stored Reported text. Every journal already on disk would then stop matching, and any code that writes a signature by hand would have to follow. The journal file already has a Fence line in decimal, so reading it back is enough and the format stays as it is. I compare in Advance because that is where the saved journal and the portal's item meet, and the comparison has to come before the assignment. I clear only Reported. Step and Intent describe what the bench has done, and resetting them because of a new fence could make it start a run a second time.

A new journal takes its fence from the item, so the comparison never triggers for it. A Fence line that is missing or is not a whole number leaves Fence at 0. For an item with a nonzero fence, that clears Reported and may repeat a step, but the repeat carries the same idempotency key if the fence has not really changed, so the portal should recognise it. I accept the number only when the whole value parses, so "7x" does not count as 7. ReadJournal's callers now get the saved fence instead of 0, which I expect to be harmless because Advance still overwrites it.

A test should save a journal with fence 7 and a reported waiting step, list the item with fence 8, and expect one post carrying fence 8. A further pass with fence 8 and the same reason should post nothing, provided the journal was saved after the report. The same setup with an unchanged fence should stay silent from the start. A direct check that ReadJournal returns the fence that was saved is also worthwhile.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 #include "benchfile/bench.hpp"
@@ -75,8 +76,9 @@
 // it.
 std::string WorkDir(const std::string& coding_folder) { return core::Join(Dir(coding_folder), "work"); }
 
-// Always eight lines in a fixed order, with Fence in decimal. ReadJournal reads back only Step,
-// Intent and Reported; the caller sets the other fields from the item.
+// Always eight lines in a fixed order, with Fence in decimal. ReadJournal reads back only Fence,
+// Step, Intent and Reported; the caller sets the other fields from the item, and Fence too once it
+// has compared the two.
 std::string WorkJournal::Text() const {
   std::string out;
   const std::pair<const char*, std::string> lines[] = {
@@ -121,6 +123,12 @@
   WorkJournal j;
   j.Path = path;
   j.Id = std::string(id);
+  // The fence the journal was last saved under. A value that is not a whole number leaves 0.
+  const std::string fence = (*keys)["Fence"];
+  const char* const fence_end = fence.data() + fence.size();
+  std::int64_t saved_fence = 0;
+  const auto parsed = std::from_chars(fence.data(), fence_end, saved_fence);
+  if (parsed.ec == std::errc{} && parsed.ptr == fence_end) j.Fence = saved_fence;
   j.Step = (*keys)["Step"];
   j.Intent = (*keys)["Intent"];
   j.Reported = (*keys)["Reported"];
@@ -333,7 +341,12 @@
   // A journal already on disk carries on from its step; otherwise a fresh in-memory journal starts
   // at step "".
   WorkJournal journal = ReadJournal(link.DevRoot, item.ID).value_or(NewJournal(link.DevRoot, item));
-  // Only what the bench did is read back; the item itself is the portal's.
+  // Reported holds a step the portal accepted under the journal's fence. Under another fence the
+  // portal has not heard it yet, so it is forgotten and Report sends the step again. Step and
+  // Intent stay: they say what the bench did, whatever the fence.
+  if (journal.Fence != item.Fence) journal.Reported.clear();
+  // Apart from that comparison, only what the bench did is taken from the file; the item itself is
+  // the portal's.
   journal.Fence = item.Fence;
   // These overwrite the fields in memory, and the next Save writes them to disk.
   journal.Session = item.Session;
@@ -351,8 +364,8 @@
 bool Loop::Report(WorkJournal& journal, std::string_view step, const std::string& reason, std::string_view outcome,
                   const WorkItem& item) {
   // Example: a waiting step with reason "r" and no outcome has the signature "waiting|r|". A
-  // signature equal to Reported means the portal already accepted this exact step, so nothing is
-  // posted.
+  // signature equal to Reported means the portal already accepted this exact step under the item's
+  // fence, since Advance clears Reported when the fence changes, so nothing is posted.
   const std::string signature = fmt::format("{}|{}|{}", step, reason, outcome);
   if (journal.Reported == signature) return true;
   // The reason followed by the outcome forms the key's detail, so a changed outcome with the same
